Protecting and unprotecting a text each spell out the whole AES-256-GCM sequence for themselves, and each works out separately where the nonce, the ciphertext and the tag lie in the stored bytes. The two copies have to agree exactly, so a later change to one that misses the other would leave saved passwords that no longer open. The random bytes are also drawn by three near-identical calls. Please restructure this so that the byte layout, the cipher sequence and the drawing of random bytes are each written once. Stored texts, error numbers, messages and results must stay as they are.

Protect and Unprotect are two halves of one format, but today they share nothing beyond the constants, the key file helpers and the small CipherContext struct. Each function allocates its own buffer, runs its own chain of OpenSSL calls, keeps its own len and total, and has its own idea of where the three parts of the bytes are. The only thing that keeps them together is the rule in the opening comment that both directions must cut the bytes at the same places.

The layout is the part I like least. In Protect it is implicit: the output buffer is sized for data plus tag, the tag is written at o + total, the buffer is resized to total + kTagBytes, and the nonce is put in front only in the return statement. In Unprotect the same layout appears as left, right and mid on blob, with a separate minimum-length test a few lines earlier. To confirm that the two agree, I have to work out both by hand.

The cipher chains are nearly the same text twice. Both select EVP_aes_256_gcm, set the nonce length, hand over key and nonce, pass the purpose without an output buffer and then pass the data. Apart from the function names and the buffers, the real difference is the tag: encrypting reads it after the final step, while decrypting sets it before the final step. That difference is what a maintainer needs to see, and at present it is buried in two long conditions.

So I want three small pieces. SealedBytes holds nonce, cipher and tag and offers joined and cut next to each other, so that the order of the parts is written in one struct. The function runCipher performs the whole sequence for either direction. The function randomBytes returns a freshly filled QByteArray, because the same cast and comparison with 1 currently stands at the key, at the temporary file's random suffix and at the nonce.

For the shared sequence I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They are the direction-neutral forms of the calls already used here, and the init call takes 1 for encrypting and 0 for decrypting. The enum Direction carries exactly those two values, so it can be passed straight through. The alternative would be to extract only the common setup and leave the update, final and tag steps in both functions. That would be a smaller change, but the length bookkeeping and the position of the tag step would still exist twice.

I also considered giving CipherContext methods for each step. That would let a caller run the steps in the wrong order, whereas the order is the very thing I want to fix in one place. With a single function there is nothing to call out of turn. CipherContext therefore stays as it is and keeps its one job, which is to free the context on every way out, and runCipher tests its pointer before the first OpenSSL call, as both functions do now.

The output buffer needs some care. Protect allocates data.size() + kTagBytes today because the tag lands in the same buffer, while Unprotect allocates the ciphertext size plus one so that the buffer is not empty. In runCipher the tag has its own QByteArray, so the output needs only the input size plus one in both directions. GCM produces as many bytes as it takes in, and the final step adds none, so that is enough. The resize to total + len at the end removes the extra byte.

Take the text "hello" as an example. The present lines fill a 21-byte buffer with 5 bytes of ciphertext and 16 bytes of tag, put 12 bytes of nonce in front and get 33 bytes, which become 44 base64 characters after the prefix. With the new lines runCipher returns 5 bytes of ciphertext and fills a separate 16-byte tag, and joined again gives 12 + 5 + 16 = 33 bytes in the same order. The stored form is therefore the same, and texts that are already saved keep opening.

In the other direction, those 33 bytes are cut today into the first 12, the middle 5 and the last 16. SealedBytes::cut makes the same three calls with the same arguments. For the input "LVP1:" there is nothing behind the prefix, so the decoded array has 0 bytes, which is less than 28, and Unprotect answers with nothing both before and after. Exactly 28 bytes still pass the length test and stand for an empty text, because the comparison remains a strict less-than.

The sequence of checks in Unprotect also has to hold. Today a decoding failure or a short blob returns before the key file is read, and a missing key returns before the cipher starts. I keep that order by cutting the bytes right after decoding and leaving the two key lines where they are. Output from a decryption whose final step fails is still not handed out, because runCipher returns std::nullopt whenever any step fails.

Errors need the same attention. A failed cipher step while protecting still raises err::Internal with the present text, so runCipher itself must not throw; it reports failure with an empty optional and each caller answers in its own way. A failed RAND_bytes raises the path error, with KeyFile() as the path at the nonce and the local file at the other two calls. Since randomBytes always names KeyFile(), it needs checking that file holds that same path; it should, because it is the path of the key being made.

The callers need no change. The settings store and the update control use IsProtected, Protect and Unprotect with a purpose and fall back to an empty QString when nothing comes back, and all the signatures stay. The opening comment does have to change, because its warning about two directions cutting alike no longer describes the arrangement. The explanations of the 33-byte example and the 28-byte minimum belong next to joined and cut.

The existing tests already pin a good deal: protecting "same" twice gives different texts, and a damaged text or "LVP1:%%%" gives std::nullopt. For this rework I would also want a round trip of the empty text, of a short ASCII text and of one with multi-byte characters, plus a check that "hello" yields 49 characters including the five of the prefix. A text opened under another purpose must still give nothing.

The most telling extra test would be against a fixed stored text. A test can write a known key to the path from KeyFile() and unprotect a text that was made before this rework. A round trip alone would not notice if both directions moved to a different order together, and with a shared layout that is the mistake that becomes possible. Such a test would keep the saved form fixed while the code around it stays free to change.

@@ -1,9 +1,9 @@
 /*
  * Encrypts texts with AES-256-GCM under a random key file in the user's data folder and turns them
  * back. Protecting makes the key when there is none; unprotecting only reads it, since a new key
- * could not open an old text. The nonce travels in front of the ciphertext and the tag behind it,
- * and both directions must cut the bytes at the same places. Protecting raises an error on
- * failure, while unprotecting answers with nothing.
+ * could not open an old text. The nonce travels in front of the ciphertext and the tag behind it;
+ * SealedBytes alone knows these places, and runCipher alone takes the cipher through its steps, for
+ * both directions. Protecting raises an error on failure, while unprotecting answers with nothing.
  */
 #include "platform/protect/DataProtection.h"
 
@@ -37,6 +37,13 @@
     throw Error(err::PathFileAccess, kSource, QStringLiteral("Path/File access error: %1").arg(what));
 }
 
+// The random bytes serve the key file or a text protected under it, so a failure names that file.
+QByteArray randomBytes(int count) {
+    QByteArray bytes(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) fail(DataProtection::KeyFile());
+    return bytes;
+}
+
 // A file of the wrong length is treated like a missing one, so a damaged key is never used for
 // encryption.
 std::optional<QByteArray> readKey(const QString& file) {
@@ -56,12 +63,10 @@
     if (!QDir().mkpath(folder)) fail(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
-    QByteArray key(kKeyBytes, '\0');
     // An existing key file of the wrong length is not replaced by the new key: the link below
     // fails with EEXIST, reading again finds no key, and the call raises an error.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1) fail(file);
-    QByteArray tag(8, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(tag.data()), static_cast<int>(tag.size())) != 1) fail(file);
+    const QByteArray key = randomBytes(kKeyBytes);
+    const QByteArray tag = randomBytes(8);
     const QByteArray temp =
         QFile::encodeName(file + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(QString::fromLatin1(tag.toHex())));
     // O_EXCL refuses a name that already exists, and the mode gives access to the owner alone from
@@ -83,6 +88,25 @@
     fail(file);
 }
 
+// The bytes behind the prefix in their three parts. Joining and cutting stand side by side because
+// each has to undo the other.
+struct SealedBytes {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+
+    // Five bytes of text give 12 + 5 + 16 = 33 bytes, which are 44 base64 characters.
+    QByteArray joined() const { return nonce + cipher + tag; }
+
+    // Twelve bytes of nonce and 16 of tag are the least a protected text can hold; exactly 28
+    // bytes stand for an empty text.
+    static std::optional<SealedBytes> cut(const QByteArray& blob) {
+        if (blob.size() < kNonceBytes + kTagBytes) return std::nullopt;
+        return SealedBytes{blob.left(kNonceBytes), blob.mid(kNonceBytes, blob.size() - kNonceBytes - kTagBytes),
+                           blob.right(kTagBytes)};
+    }
+};
+
 // Frees the OpenSSL context on every way out, exceptions included. The pointer is null when the
 // allocation failed, so users test it before the first call.
 struct CipherContext {
@@ -90,6 +114,44 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
     EVP_CIPHER_CTX* ctx;
 };
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs AES-256-GCM over the whole input and answers with nothing when a step fails. The directions
+// differ only in the tag: decrypting reads it, while encrypting fills it in.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                                    const QByteArray& aad, const QByteArray& input, QByteArray& tag) {
+    CipherContext c;
+    // The extra byte keeps the buffer from being empty when there is no input.
+    QByteArray out(input.size() + 1, '\0');
+    int len = 0;
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // The order is fixed: the cipher first, then the nonce length, and only then the key and the
+    // nonce that rely on them. The purpose goes in with no output buffer, which makes it
+    // authenticated but not encrypted, and it must come before the data.
+    bool ok = c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+              EVP_CipherInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                                reinterpret_cast<const unsigned char*>(nonce.constData()), direction) == 1 &&
+              EVP_CipherUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
+                               static_cast<int>(aad.size())) == 1 &&
+              EVP_CipherUpdate(c.ctx, o, &len, reinterpret_cast<const unsigned char*>(input.constData()),
+                               static_cast<int>(input.size())) == 1;
+    const int total = len;
+    // When decrypting, the final step compares the tag, so the tag has to be set before it.
+    if (direction == kDecrypt)
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+    ok = ok && EVP_CipherFinal_ex(c.ctx, o + total, &len) == 1;
+    // When encrypting, the tag exists only after the final step.
+    if (direction == kEncrypt) {
+        tag.resize(kTagBytes);
+        ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+    }
+    if (!ok) return std::nullopt;
+    out.resize(total + len);
+    return out;
+}
 
 }  // namespace
 
@@ -101,76 +163,33 @@
     const QByteArray key = loadOrCreateKey();
     const QByteArray data = plain.toUtf8();
     const QByteArray aad = purpose.toUtf8();
-    QByteArray nonce(kNonceBytes, '\0');
+    SealedBytes sealed;
     // GCM must not see the same nonce twice under one key, so each call draws a new one; the same
     // text therefore protects to a different result each time.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1) fail(KeyFile());
+    sealed.nonce = randomBytes(kNonceBytes);
 
-    CipherContext c;
-    QByteArray out(data.size() + kTagBytes, '\0');
-    int len = 0;
-    int total = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The order is fixed: the cipher first, then the nonce length, and only then the key and the
-    // nonce that rely on them. The purpose goes in with no output buffer, which makes it
-    // authenticated but not encrypted, and it must come before the data.
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                 reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, o, &len, reinterpret_cast<const unsigned char*>(data.constData()),
-                                static_cast<int>(data.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, o + total, &len) == 1;
-    total += len;
-    // The tag exists only after the final step and is placed right behind the ciphertext. Five
-    // bytes of text give 12 + 5 + 16 = 33 bytes, which are 44 base64 characters after the prefix.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, o + total) == 1;
-    if (!ok) throw Error(err::Internal, kSource, QStringLiteral("Internal error: encryption failed"));
-    out.resize(total + kTagBytes);
-    return kPrefix + QString::fromLatin1((nonce + out).toBase64());
+    const std::optional<QByteArray> cipher = runCipher(kEncrypt, key, sealed.nonce, aad, data, sealed.tag);
+    if (!cipher) throw Error(err::Internal, kSource, QStringLiteral("Internal error: encryption failed"));
+    sealed.cipher = *cipher;
+    return kPrefix + QString::fromLatin1(sealed.joined().toBase64());
 }
 
 std::optional<QString> DataProtection::Unprotect(const QString& text, const QString& purpose) {
     if (!IsProtected(text)) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(text.mid(kPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // Twelve bytes of nonce and 16 of tag are the least a protected text can hold; exactly 28
-    // bytes stand for an empty text.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return std::nullopt;
-    const QByteArray blob = decoded.decoded;
+    if (!decoded) return std::nullopt;
+    std::optional<SealedBytes> sealed = SealedBytes::cut(decoded.decoded);
+    if (!sealed) return std::nullopt;
     const std::optional<QByteArray> key = readKey(KeyFile());
     if (!key) return std::nullopt;
-    const QByteArray nonce = blob.left(kNonceBytes);
-    QByteArray tag = blob.right(kTagBytes);
-    const QByteArray cipher = blob.mid(kNonceBytes, blob.size() - kNonceBytes - kTagBytes);
     const QByteArray aad = purpose.toUtf8();
 
-    CipherContext c;
-    // The extra byte keeps the buffer from being empty when there is no ciphertext.
-    QByteArray plain(cipher.size() + 1, '\0');
-    int len = 0;
-    int total = 0;
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-                                 reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(c.ctx, p, &len, reinterpret_cast<const unsigned char*>(cipher.constData()),
-                                static_cast<int>(cipher.size())) == 1;
-    total = len;
-    // The final step compares the tag, so the tag has to be set before it. Until it succeeds the
-    // decrypted bytes are unverified, and they are not handed out.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, p + total, &len) == 1;
-    if (!ok) return std::nullopt;
-    total += len;
-    plain.resize(total);
-    return QString::fromUtf8(plain);
+    // Bytes whose tag does not match never come back from here.
+    const std::optional<QByteArray> plain =
+        runCipher(kDecrypt, *key, sealed->nonce, aad, sealed->cipher, sealed->tag);
+    if (!plain) return std::nullopt;
+    return QString::fromUtf8(*plain);
 }
 
 }  // namespace platform::protect
